When one of the four requests behind the Xbox sign-in is answered with 429, the whole sign-in fails at once, even if the reply's Retry-After header asks for a wait of only a second or two. The player then has to start again, although a short pause would probably have been enough. Please make the sign-in wait as asked and send that request again, as long as its waits add up to no more than ten seconds. A longer wait, or a 429 without a usable number of seconds, should still fail immediately as it does today.

Each of the four requests goes out through a plain `client.send`, and whatever comes back is judged on the spot. A transport failure becomes a Network error, and a few statuses have a meaning at their own step: 401 at XSTS, 403 at the Minecraft login and 404 at the profile. A 429 is none of these, so it falls to `check_step_response`, whose contract is to turn it into TooManyRequests. The file comment states the result plainly: the first failure ends the chain.

For throttling, that is harsher than it needs to be. A 429 often carries Retry-After, and a value of one or two seconds means that the same request will probably be accepted almost immediately. The chain ignores the header, so the tokens from the earlier steps are dropped. `complete_xbox_sign_in` is called both after the browser sign-in and from the code that ensures a session, so a brief throttle can spoil either path.

The repetition belongs around the send, not in `check_step_response`. That function receives a finished response and has neither the client nor the request, so it cannot send anything. The session code also calls it directly for a profile reply of its own, and that use must keep its present meaning. I therefore want a small local helper, `send_step`, that takes the client, the request and the remaining waiting time, and returns the same `Result` type as `client.send`. The checks after each send can then stay exactly as they are.

Repeating the request is reasonable for 429 because the status says that the server declined to process it for now. The three POST bodies and the profile GET are built before sending, and `send` takes its request by const reference, so the same object can be sent again without rebuilding it. I do not extend this to other error statuses or to transport failures. There the server has not made the same clear statement, and each of those already has an error that tells the player something different.

The wait needs a firm limit, because this code is synchronous and the player is waiting for it. A limit per request would let four throttled steps add up, so I prefer one allowance of ten seconds for the whole sign-in, held in a local variable that every `send_step` call reduces. If a reply asks for more than what is left, the helper returns that 429 without sleeping. Sleeping for less than the server asked and then trying anyway would only invite another refusal.

The same allowance also ends the loop, with one trap: Retry-After may be 0. Subtracting zero would never exhaust the allowance, and a server that kept answering in that way would hold the sign-in in a tight loop. I count 0 as one second, so each repetition costs at least one second, and there can be at most ten repetitions over the whole sign-in. No separate attempt counter is needed.

Retry-After has two forms, a number of seconds or an HTTP date. I accept only the number. A date would require parsing and a comparison with the local clock, which may be wrong, and that is a lot of machinery for a pause of a few seconds. `std::from_chars` on an unsigned integer suits this well: it rejects an empty value and a minus sign, and it reports a number that does not fit. I also require it to consume the entire text, so "2 seconds" or "1.5" does not count as a number. In all of those cases the 429 goes back to the caller at once.

Take a login request that is answered with 429 and Retry-After "2", and would be answered with 200 a moment later. Today `login_answer` holds status 429, the 403 test does not match, and `check_step_response` yields TooManyRequests. With the helper, the allowance falls from 10 to 8, the thread sleeps for two seconds, the request goes out again, and `login_answer` holds the 200 reply. The chain then continues as though the throttling had not happened.

For the refusing side, suppose that the XSTS request keeps answering 429 with Retry-After "4". The first two replies are waited out and leave 2 of the 10 seconds. The third asks for 4, which is more than 2, so that reply is returned and the sign-in ends with TooManyRequests after eight seconds of waiting. With Retry-After "60", the first reply is returned without any sleep, which is the present behaviour.

The step-specific statuses still work, because `send_step` returns any answer other than 429 untouched. If the repeated XSTS request gives a 401, the refusal text is still chosen from its body, and a repeated profile request that gives a 404 still means no Java Edition. If the repeated send fails in transport, its error is returned and becomes a Network error like any other failed send.

Callers keep the same signature and the same kinds of error, but they can see the call take up to ten seconds longer, plus the time of the repeated requests. I keep the limit as a constant in this file, since a setting in `AuthOptions` would widen the interface for a value that nobody has a reason to tune yet. The file comment also has to change, because a 429 no longer always ends the chain on its first appearance.

A test should have the fake service answer one step with 429 and Retry-After "1", then normally, and check that the sign-in succeeds and that this step received two identical requests. Further cases should pin down that a missing header, a date and a value of 11 each give TooManyRequests after a single request. A case that spreads waits over two steps would show that the allowance is shared. The sleep uses real time and does not follow `options.now`, so the successful cases should use small values.

@@ -3,12 +3,19 @@
  * reply supplies what the next request needs: the user token goes into the XSTS request, the user
  * hash and XSTS token into the Minecraft login, and the Minecraft token into the profile request.
  * Statuses with a meaning of their own are tested at the step that knows them; the rest go through
- * check_step_response. The first failure ends the chain, and nothing is written to the secret
- * store until all four replies have been read.
+ * check_step_response. A 429 that names a short wait is waited out and its request sent again, see
+ * send_step. Any other failure ends the chain, and nothing is written to the secret store until all
+ * four replies have been read.
  */
 #include "auth/xbox_chain.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "auth/secret_store.h"
@@ -32,6 +39,42 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// Seconds that one sign-in may spend waiting out 429 replies, its four requests taken together.
+constexpr std::uint64_t kThrottleWaitBudget = 10;
+
+// The wait named by a reply's Retry-After header, in seconds. Only a plain whole number counts: the
+// date form, a number that does not fit and a missing header all give none.
+std::optional<std::uint64_t> retry_after_seconds(const http::Response& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* const first = header->data();
+  const char* const last = first + header->size();
+  const auto [end, ec] = std::from_chars(first, last, seconds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // 0 counts as one second, so that every repetition uses up some of the budget and the loop in
+  // send_step always ends.
+  return std::max<std::uint64_t>(seconds, 1);
+}
+
+// Sends one request of the chain, and sends it again after each 429 whose wait still fits in
+// wait_left, which is reduced by that wait. With 10 seconds left and replies that keep asking for
+// 4, two are waited out and the third is returned. Every other outcome is returned as it came, so
+// the caller judges it just as it would judge the result of client.send.
+Result<http::Response, http::HttpError> send_step(const http::Client& client,
+                                                  const http::Request& request,
+                                                  std::uint64_t& wait_left) {
+  while (true) {
+    auto answer = client.send(request);
+    if (!answer || answer->status != 429) return answer;
+    const auto wait = retry_after_seconds(*answer);
+    // A wait that is too long is not cut short: asking early would only be refused again.
+    if (!wait || *wait > wait_left) return answer;
+    wait_left -= *wait;
+    std::this_thread::sleep_for(std::chrono::seconds(*wait));
+  }
 }
 
 }  // namespace
@@ -111,9 +154,11 @@
       {"RelyingParty", ep.xbox_relying_party},
       {"TokenType", "JWT"},
   };
+  // Shared by the four requests, so that throttling at several steps cannot add up to a long wait.
+  std::uint64_t wait_left = kThrottleWaitBudget;
   // A failed send is a Network error. An answer with an error status still counts as an answer
   // here and is judged by check_step_response.
-  auto user_answer = client.send(json_post(ep.user_authenticate_url(), user_body));
+  auto user_answer = send_step(client, json_post(ep.user_authenticate_url(), user_body), wait_left);
   if (!user_answer) return fail(AuthError::network(user_answer.error()));
   auto user_reply = check_step_response(*user_answer, "Xbox Live");
   if (!user_reply) return fail(std::move(user_reply).error());
@@ -131,7 +176,7 @@
       {"RelyingParty", ep.minecraft_relying_party},
       {"TokenType", "JWT"},
   };
-  auto xsts_answer = client.send(json_post(ep.xsts_authorize_url(), xsts_body));
+  auto xsts_answer = send_step(client, json_post(ep.xsts_authorize_url(), xsts_body), wait_left);
   if (!xsts_answer) return fail(AuthError::network(xsts_answer.error()));
   // Must come before check_step_response, which would reduce a 401 to its status and lose the
   // reason held in the body.
@@ -147,7 +192,7 @@
   nlohmann::json login_body = {{"identityToken", "XBL3.0 x=" + *user_hash + ";" + *xsts_token}};
   // The identity token joins results of two steps: hash "123" and XSTS token "abc" are sent as
   // "XBL3.0 x=123;abc".
-  auto login_answer = client.send(json_post(ep.login_with_xbox_url(), login_body));
+  auto login_answer = send_step(client, json_post(ep.login_with_xbox_url(), login_body), wait_left);
   if (!login_answer) return fail(AuthError::network(login_answer.error()));
   // Here 403 has its own error, so it is caught before the general check.
   if (login_answer->status == 403) return fail(AuthError::not_allowed());
@@ -170,7 +215,7 @@
   http::Request profile_request = http::Request::get(ep.profile_url());
   // Copied, not moved: the token is still needed for the Session built below.
   profile_request.bearer = *minecraft_token;
-  auto profile_answer = client.send(profile_request);
+  auto profile_answer = send_step(client, profile_request, wait_left);
   if (!profile_answer) return fail(AuthError::network(profile_answer.error()));
   // On this request a 404 means that the account has no Java Edition profile, so it must not
   // become a StepFailed.
